When a collapsing bridge spans a gap with nothing underneath, its released pieces fall forever. Their bodies stay dynamic and keep gaining depth and speed until the bridge is next reset, so the physics step goes on paying for pieces that have long left the view. A piece that has fallen far below its part of the bridge, about 100 metres, should stop and hold still, no longer moved by gravity. Pieces that land and come to rest before that depth should stay loose as they are today, and a reset must still work at any moment of the fall.

FallPart is the last step of the collapse. It finds the body under the sub-part, clears its kinematic flag, turns gravity on and wakes it. Nothing in FallPart looks at that body again. The only code here that makes a body kinematic is ResetPart, which then calls Settle on it, and that happens only when the part is reset for its next use.

This is fine when there is ground below, because a body that comes to rest can go to sleep and then costs the solver almost nothing. It is not fine over a gap. A body in free fall keeps gaining kinetic energy, and Rigidbody lets a body sleep only below an energy threshold, so a falling one never qualifies. Each sub-part over a gap therefore stays an active dynamic body until the reset, with a position and a speed that keep growing.

Taking a gravity of 9.81 and ignoring drag, a sub-part released over empty space is about 4.9 m down after one second and about 123 m down after five. If the bridge is not reset for a minute, the same body is more than 17 km down and moving at nearly 590 m/s. No player sees any of this, yet the body is still integrated on every step, and such large coordinates are also poor input for a float-based simulation.

The simplest remedy is a single timer that freezes every body a fixed time after its release. I reject it because time alone does not say where the piece is. A sub-part lying on a slope, or being pushed along by the car, would turn rigid in plain view when the timer ran out. Depth is the property that makes a piece irrelevant, so depth should decide, and time should only set how often I look.

I measure depth as the world height of the part minus the world height of the body. The part itself is not released, so it makes a natural reference, and no starting height has to be captured and carried along. The difference also stays correct if the whole bridge is moved, which an absolute height limit would not survive. The limit is 100 m, compared with a strict greater-than. That is deep enough that a piece reaching it has probably been out of sight for some time.

The check runs once per second through Delay and Sequence on the part, the same chain calls that this class already relies on for its timing. Each check either ends the watch or starts one further wait, so at most one wait is pending per released body. In the example above, the fourth check sees about 78 m and waits again, while the fifth sees about 123 m and holds the body. The cost over a gap is thus roughly five short timers instead of an endless simulation. A check on every frame would stop the body a little sooner, but nobody could see the difference.

There are two reasons to stop watching without holding anything. If the body is asleep, it has landed and costs nothing, so it stays dynamic and a car can still knock it about. If it is already kinematic, something else has taken control of it and the watch has no business interfering. For instance, a sub-part that drops 10 m onto a road is about 4.9 m down at the first check, lands shortly afterwards, and the watch ends at the first check that finds it asleep. A sleeping piece that is later knocked over an edge is not watched again, which I accept in order to avoid a timer running for every landed piece.

Holding a body needs exactly the two calls that ResetPart already makes: set it kinematic, then Settle it. I move that pair into one small helper that both places use, so a held piece and a reset piece cannot drift apart in state. ResetPart keeps its order, with the position first and the body second, and calling it on a piece that is already held simply repeats the same settings.

Stopping the timers matters as much as starting them. The watch captures references to the part and to the body, so it must not outlive either. Because its waits belong to the part, the StopTweens call on the part in StopAll covers them, and ResetPart calls StopAll before it touches any body. A reset during the fall therefore leaves no check pending. The comment on StopAll explains why both the part and the sub-parts are stopped, and it should now mention these waits too.

The watch starts inside FallPart, after WakeUp, so the first check comes a full second later and cannot mistake a freshly released body for a sleeping one. A sub-part without a body is still skipped, because the watch starts only inside the branch that found one. If FallPart is called twice for the same node, two watches run; the first to find the body too deep holds it, and the other then sees it kinematic and ends.

A test should release a sub-part over empty space, step for about seven seconds, and expect the body to be kinematic with its height no longer changing. A second test should put a floor a few metres below and expect the body to be still dynamic after it comes to rest. A third should reset the part during the fall, step on for a few seconds, and expect the body to stay kinematic and not move. It is also worth checking that a collapse started after a hold and a reset releases the body again, since pooled bridges depend on that.

@@ -1,8 +1,9 @@
 /*
  * Drops a bridge piece by piece after its button is pressed. CrashBridge gives each part its
  * delay, CrashBridgePart adds one for each sub-part, ShakePart shakes the node and FallPart
- * releases its body. ResetPart undoes this for the next use, stopping the timers before it touches
- * the bodies.
+ * releases its body. From then on WatchFall checks the body now and again, and holds it once it is
+ * so far below the bridge that it no longer matters. ResetPart undoes all of this for the next use,
+ * stopping the timers before it touches the bodies.
  */
 #include "game/entities/mechanisms/collapse_bridge.h"
 
@@ -14,12 +15,48 @@
 
 namespace Tolvar::Application::Entities {
 
+namespace {
+
+// Over a gap with nothing below, a released body never lands and so never goes to sleep; it would be
+// simulated until the next reset. WatchFall looks at it every fallCheckTime seconds and holds it
+// once it is more than fallHoldDepth metres below its part.
+constexpr float fallCheckTime = 1.0f;
+constexpr float fallHoldDepth = 100.0f;
+
+// Stops the body where it is; gravity does not move it again until FallPart releases it.
+void HoldBody(Engine::Rigidbody& body) {
+    body.SetIsKinematic(true);
+    Settle(body);
+}
+
+// Each check either ends the watch or starts one more wait, so a body has one wait pending at most.
+// The waits run on the part, where StopAll ends them before the part or the body can go away.
+void WatchFall(CollapseBridgePart& part, Engine::Rigidbody& body) {
+    part.Delay(fallCheckTime, [&part, &body] {
+        // Asleep means that it has landed: it costs nothing now and stays loose, so a car can still
+        // push it. Kinematic means that it is held already.
+        if (body.IsKinematic() || body.IsSleeping())
+            return;
+        // Measured from the part, which does not fall, so no starting height has to be kept. With
+        // gravity 9.81 and no drag the fourth check sees 78 m and the fifth 123 m, which holds it.
+        const float depth = part.GetTransform().Position().y - body.Position().y;
+        if (depth > fallHoldDepth)
+            HoldBody(body);
+        else
+            WatchFall(part, body);
+    });
+    part.Sequence();
+}
+
+}  // namespace
+
 Engine::Rigidbody* CollapseBridgePart::BodyOf(Node* node) {
     return node ? node->Object().GetComponentInChildren<Engine::Rigidbody>(true) : nullptr;
 }
 
-// The waits run on the part and the shakes on the sub-parts, so both are stopped; one left running
-// could still reach FallPart after a reset.
+// The waits, those of WatchFall included, run on the part and the shakes on the sub-parts, so both
+// are stopped; one left running could still reach FallPart, or go on watching a body, after a
+// reset.
 void CollapseBridgePart::StopAll() {
     StopTweens(true, false);
     for (Node* n : parts)
@@ -36,10 +73,8 @@
         Engine::Vector3 p = n->GetTransform().LocalPosition();
         p.y = 0;
         n->GetTransform().SetLocalPosition(p);
-        if (Engine::Rigidbody* body = BodyOf(n)) {
-            body->SetIsKinematic(true);
-            Settle(*body);
-        }
+        if (Engine::Rigidbody* body = BodyOf(n))
+            HoldBody(*body);
     }
 }
 
@@ -70,6 +105,8 @@
         body->SetIsKinematic(false);
         body->SetUseGravity(true);
         body->WakeUp();
+        // Awake from here on, so the first check can't take it for a body that has landed.
+        WatchFall(*this, *body);
     }
 }
 
